When a program prints past the bottom of the screen, the whole text grid moves up by a row or more. The terminal painter treats that like any other change: it compares each cell with the one in the same place and rewrites nearly all the text, although the terminal already shows most of it one row lower. On a slow line this makes scrolling text crawl.

When scrolling the terminal up leaves at most half of the changed cells to draw, the painter should scroll first and then draw what still differs. Rows that leave at the top may then enter the terminal's scrollback. Smaller changes and grids that move down stay as they are.

`Paint` goes from hiding the cursor straight to calling `PaintRow` for rows 1 to `rows_`. The painter keeps its copy of the terminal in `shown_`, and the header describes the job as sending only changed cells. That comparison works on fixed positions, so it has no notion of a row that has moved. When the grid moves up by one, every row is compared with its old content, and the row that would match lies one further down in `shown_`.

The cost is easy to see with numbers. Suppose an 80 by 25 terminal shows 40 copies of A in row 1, 40 of B in row 2 and so on to Y in row 25, with blanks after them. The next grid holds B to Z in rows 1 to 25. At present all 25 rows differ in 40 cells, so 1000 cells count as changed, although only the last row is new to the terminal.

The terminal can do the move itself. A line feed on its last row moves everything up by one and uncovers an empty row at the bottom. With one scroll, rows 1 to 24 in the example match completely, and only row 25 remains, at 80 cells. The bytes in front of those cells are a colour reset, a cursor move if one is needed, and one line feed.

I prefer the line feed to a scroll region or a dedicated scroll sequence. It is the most widely understood way to scroll, and the header already has `LeaveBytes` scroll when the next row lies below the terminal. A scroll region would also leave state in the terminal that has to be undone. The price is that the whole terminal moves, including any fixed line, so the decision has to include the cost of drawing such a line again.

For that decision I count the cells to draw for each candidate scroll. A scroll by `scroll` rows compares grid row `row` with shown row `row + scroll`, using the same `LooksAlike` that defines a changed cell, so two blanks on the same background still count as equal. The uncovered rows count in full, because the terminal shows its own background there and even blanks have to be written. With a scroll of zero, the same function gives the cost of painting in place.

A scroll is taken only when it leaves at most half of the cells that painting in place would draw. I do not want a mere byte of profit to shift the whole screen, since a redraw of unrelated content could match by chance and make fixed lines jump. The count is an estimate, because colours and cursor moves cost bytes too, and a margin of one half absorbs most of that. Among the scrolls that qualify, the one leaving the fewest cells wins, and a tie goes to the smaller scroll.

The rule also keeps the search short. A scroll by `count` rows draws at least `count * columns` cells, so the loop stops as soon as that product reaches the best result so far. In the example the search starts with a limit of 501, the scroll by one gives 80, and a scroll by two is never tried because it would draw at least 160. If each of the 25 rows changes in only 6 cells, the total is 150 and the limit is 76, so not even a scroll by one is tried on an 80-column terminal.

A fixed status line is the case I want to be sure about. Take rows 1 to 24 of 40 letters that move up by one, and a status line of 40 dashes that stays in row 25. Painting in place counts 960 cells. After a scroll by one, row 24 holds the old status line and differs in 40 cells, and row 25 is drawn in full, which makes 120. The scroll is still clearly worth it, and the status line is drawn again in the same output.

The painter's copy has to follow the terminal exactly, or later paints would leave wrong cells standing. After the line feeds I move the rows of `shown_` up by the same count and fill the uncovered ones with the cell that stands for a cleared terminal. Its background is 0xFF, which no grid cell has, so those rows are drawn completely. `Cleared` and the scroll need the same cell, so it becomes one constant, and the comment on it has to mention both uses.

Colours matter before the line feed. A terminal with back-colour-erase fills the uncovered row with the current background, so a blue background would show to the right of the grid or below it on a larger terminal. Changing to `TerminalColors{}` first prevents that. It goes through `ChangeColors` with `colors_`, so the painter knows that the colours were reset and the next drawn cell sets its own.

The line feeds must be sent on the last row of the terminal, not the last row of the grid, so the cursor goes to `terminalRows_` and column 1. On a terminal of 40 rows, everything below the grid is blank after a clear, and blank rows move into the place of the uncovered grid rows. On a terminal shorter than the grid, `rows_` limits both the comparison and the move. The cursor stays on that row at column 1 through the line feeds, whether or not the terminal driver adds a carriage return, so the recorded position remains right.

The first paint after `Cleared` does not scroll. Every shown cell is then the cleared one, so any scroll leaves as many cells to draw as no scroll at all. A paint without changes returns early with zero, and that check also keeps a terminal of zero columns from being offered a free scroll.

I leave a grid that moves down alone. A reverse scroll needs another sequence, and on a taller terminal it would push drawn rows below the grid, where the painter does not keep track of them. The scroll up has one visible side effect of its own: on a terminal with scrollback, the rows that leave at the top may be kept there, as with ordinary printed text.

Tests should check the result on the reference terminal as well as the bytes. The letter grid should produce exactly one line feed and end up equal to the wanted grid, and the same should hold on a taller, a shorter and a wider terminal. The status line case should end with the line in row 25 and nothing left of it in row 24. A small change should contain no line feed, and a second paint of the same grid after a scroll should draw no cells, which proves that `shown_` has followed the terminal.

@@ -1,18 +1,26 @@
 #include "terminal/terminal_painter.h"
 
 #include <algorithm>
+#include <array>
 
 #include "text/cp437.h"
 
 namespace bbs {
 namespace {
 
-// What the terminal shows right after a clear: a blank in its own background. No grid cell has
-// this background, so every grid cell is drawn once after a clear.
-constexpr uint8_t kClearedBack = 0xFF;
+// What the terminal shows right after a clear, and in the rows a scroll uncovers: a blank in its
+// own background. No grid cell has this background, so every grid cell there is drawn once.
+constexpr Cell kClearedCell{' ', 7, 0xFF};
 
 // Up to this many unchanged cells are written again rather than stepped over.
 constexpr int kRewriteGapMax = 3;
+
+// The terminal is scrolled only when that leaves at most one cell in this many to draw. The
+// whole terminal moves, fixed lines too, so a small gain is not worth it.
+constexpr int kScrollShare = 2;
+
+// The painter's copy of what the terminal shows, row after row.
+using ShownCells = std::array<Cell, kScreenRows * kScreenColumns>;
 
 constexpr int kAnsiOrder[8] = {0, 4, 2, 6, 1, 5, 3, 7};
 
@@ -23,11 +31,57 @@
   return shown == wanted;
 }
 
+// How many cells of a grid row differ from a row the terminal shows.
+int ChangedCells(const ShownCells& shown, int shown_row, const ScreenGrid& grid, int row,
+                 int columns) {
+  const int start = (shown_row - 1) * kScreenColumns;
+  int changed = 0;
+  for (int column = 1; column <= columns; ++column) {
+    if (!LooksAlike(shown[start + column - 1], grid.at(row, column))) ++changed;
+  }
+  return changed;
+}
+
+// How many cells are left to draw once the terminal has scrolled up by scroll rows (0: as it
+// stands). The rows uncovered at the bottom are drawn in full, their blanks included.
+int CellsToDraw(const ShownCells& shown, const ScreenGrid& grid, int rows, int columns,
+                int scroll) {
+  int cells = scroll * columns;
+  for (int row = 1; row + scroll <= rows; ++row)
+    cells += ChangedCells(shown, row + scroll, grid, row, columns);
+  return cells;
+}
+
 void AppendNumber(int n, std::string& out) { out += std::to_string(n); }
 
 // The glyphs of the control range are pictographs that some terminals draw wider than one
 // cell; the cursor is placed afresh after them.
 bool MayBeWide(uint8_t ch) { return ch < 0x20 || ch == 0x7F; }
+
+// By how many rows to scroll the terminal up before drawing the grid: the scroll that leaves the
+// fewest cells to draw, the smallest one among equals, or 0 when none spares enough.
+int RowsToScroll(const ShownCells& shown, const ScreenGrid& grid, int rows, int columns) {
+  const int unscrolled = CellsToDraw(shown, grid, rows, columns, 0);
+  if (unscrolled == 0) return 0;
+  int best = 0;
+  int least = unscrolled / kScrollShare + 1;
+  // The uncovered rows alone cost count * columns cells: no larger scroll can do better then.
+  for (int count = 1; count < rows && count * columns < least; ++count) {
+    const int cells = CellsToDraw(shown, grid, rows, columns, count);
+    if (cells < least) {
+      least = cells;
+      best = count;
+    }
+  }
+  return best;
+}
+
+// Moves the shown rows up by count, fewer than rows, as the terminal does when it scrolls.
+void ScrollShown(ShownCells& shown, int rows, int count) {
+  const auto end = shown.begin() + rows * kScreenColumns;
+  const auto uncovered = std::copy(shown.begin() + count * kScreenColumns, end, shown.begin());
+  std::fill(uncovered, end, kClearedCell);
+}
 
 }  // namespace
 
@@ -70,7 +124,7 @@
   terminalColumns_ = columns;
   rows_ = std::min(rows, kScreenRows);
   columns_ = std::min(columns, kScreenColumns);
-  shown_.fill(Cell{' ', 7, kClearedBack});
+  shown_.fill(kClearedCell);
   colors_ = TerminalColors{};
   cursorRow_ = cursorColumn_ = 1;
   // After a stop the shell may have shown the cursor: it is set again at the next Paint.
@@ -146,6 +200,16 @@
     out += "\x1b[?25l";
     cursorVisible_ = false;
   }
+  const int scroll = RowsToScroll(shown_, grid, rows_, columns_);
+  if (scroll > 0) {
+    // A line feed on the terminal's last row scrolls all of it. The colours are reset first: a
+    // terminal with back-colour-erase fills the uncovered row in the current background, which
+    // would show beside and below the grid on a larger terminal.
+    ChangeColors(colors_, TerminalColors{}, out);
+    MoveTo(terminalRows_, 1, out);
+    out.append(scroll, '\n');
+    ScrollShown(shown_, rows_, scroll);
+  }
   for (int row = 1; row <= rows_; ++row) PaintRow(grid, row, out);
   if (cursor.visible) {
     MoveTo(std::clamp(cursor.row, 1, rows_), std::clamp(cursor.column, 1, columns_), out);
